The control tests leave much of what TImage and TLabel draw unchecked. Stretching a picture and aligning a caption have no test. The word-wrap check only measures text through a scratch canvas, so a label that ignored its own WordWrap setting would still pass. A transparent label is probed at one empty corner, so a label that drew no text at all would pass too. Please have the tests check what the controls really paint in these cases: a stretched picture, left, centred and right captions, a wrapped caption, and the text of a transparent label. Keep the existing checks.

The fixture's Painted function sizes the snapshot to the control, fills it with white, lets the control paint and returns the colour of one pixel. That suits areas of flat colour, such as the two bands of a picture or a label's background. It does not suit text, because I cannot name a pixel that a glyph must cover without depending on the font and its rasteriser. This is probably why the label checks stay away from the text itself.

The transparent label check shows the weakness. It reads the pixel at (95, 35) and expects white, and the comment above says that this corner lies below and beside the text. A TLabel that paints nothing once it is transparent also leaves that pixel white, so the check passes for a blank label. It proves that the background is gone, but not that the caption is still there.

The word-wrap check is weaker still. It calls DrawText on a scratch canvas with DT_SINGLELINE and then with DT_WORDBREAK, and compares the two heights. That exercises TCanvas and the system's text layout, and the label contributes only its caption and font. If SetWordWrap did nothing, the comparison would give the same result. The measurement is still worth keeping, because it establishes that the caption really needs more than one line at a width of 40.

What I need is a statement about all the painted pixels at once that does not depend on glyph shapes. The bounding rectangle of every pixel that did not stay white gives me that. Its position tells where a caption sits, its height tells how many rows the text spans, and an empty rectangle means that nothing was drawn. I add this as InkBounds, next to Painted.

InkBounds could call Painted for each pixel, but Painted renders the whole control on every call. For a label of 150 by 20 that would be 3000 renders for one rectangle. So I move the rendering into its own function, Render, and let both Painted and InkBounds call it once and then read the snapshot. Painted keeps its signature and still refills the snapshot on every call, so the existing checks get the same answers as before.

To grow the rectangle I use UnionRect with a rectangle of one pixel. It treats an empty operand as absent, so I can start from a zeroed RECT, and a control that paints nothing yields an empty rectangle without a special case. Taking minima and maxima by hand would need sentinel start values, and std::min can clash with the macro from windows.h when NOMINMAX is not defined. The right and bottom edges are exclusive, as is usual for a RECT.

InkBounds has one limit: white drawn by a control looks the same as no drawing at all. The labels I measure are therefore transparent, and in the alignment test I set the font to black explicitly. An opaque label with a coloured background would give a rectangle covering the whole control and say nothing about its text.

For stretching I use a picture of 20 by 10 in a control of 40 by 20, with fuchsia in the left ten columns and 0x0000FF in the right ten. At its own size the picture shows 0x0000FF at (15, 5), and (35, 15) lies outside it and stays white. With Stretch on, everything doubles, so (15, 5) falls in the fuchsia half and (35, 15) in the other half. If SetStretch had no effect, both of the later expectations would fail. The probes stay several pixels away from the boundary at column 20 of the stretched picture, because a smoothing stretch mode could blend colours there.

The stretch test also has to catch a control that always stretches. The checks before SetStretch(true) do that, since (35, 15) must read white at that point. I do not combine stretching with transparency here. The comment on TCanvas::Draw promises that the transparent colour is skipped, but StretchDraw carries no such promise, so a check on that combination would rest on a guess.

For alignment I paint the same short caption, "Hi", in a label 150 wide with the default alignment, which TLabel declares as DT_LEFT, and then with DT_CENTER and DT_RIGHT. I require each text area to begin to the right of where the previous one ends, and the first and last to lie on opposite sides of column 75. If the label ignored SetAlignment, the three rectangles would be identical and centre.left could not exceed left.right. I avoid exact columns, because they depend on which font the system supplies and on any margin the label leaves. An assertion that the first rectangle is not empty comes first, since the comparisons mean little for a label without text.

For wrapping I reuse the existing label and give it the width of 40 that both measurements use, and the measured height wrapped.bottom. I take its text rectangle before and after SetWordWrap(true) and require the second to be taller. The preceding EXPECT_GT establishes that the wrapped layout needs more height, so the painted text has to span more rows as well. I compare heights rather than bottom edges, so the check holds even if a single line is not placed at the very top. A label that kept drawing one line would give equal heights and fail.

These tests should pin down the visible effect of each setting, not the pixels of a particular font. The transparent label gets one more check, namely that its text rectangle is not empty, next to the corner probe it complements. One thing relies on TBitmap: the snapshot now changes size within the word-wrap test after its canvas has been used. SetSize is public and documented as keeping the overlapping pixels, so this should be safe, and the white fill that follows makes any kept pixels irrelevant. The header comment should also say what InkBounds returns, since it already explains how to read Painted's results.

@@ -1,7 +1,8 @@
 /*
  * Checks the TImage, TLabel and TMouseTracker controls on a borderless white form whose window is
  * created in the fixture. Painted renders one control into a bitmap freshly filled with white, so
- * a pixel the control leaves unpainted reads back as white. The mouse-tracker test sends mouse
+ * a pixel the control leaves unpainted reads back as white. InkBounds renders the same way and
+ * gives the rectangle around the pixels that did not stay white. The mouse-tracker test sends mouse
  * messages straight to a panel with Perform and records the enter and leave callbacks in order.
  */
 #include "framework/TApplication.h"
@@ -29,16 +30,37 @@
         form.HandleNeeded();
     }
 
-    // What the control paints over a white background.
-    TColor Painted(TControl& control, int x, int y)
+    // Paints the whole control once over a white background, into the snapshot.
+    void Render(TControl& control)
     {
         // The snapshot is refilled with white on every call, so earlier paints never carry over.
         snapshot.SetSize(control.Width(), control.Height());
         snapshot.Canvas().Brush().SetColor(clWhite);
         snapshot.Canvas().FillRect(RECT{0, 0, control.Width(), control.Height()});
-        // The control paints at the bitmap's origin, so x and y are relative to the control.
+        // The control paints at the bitmap's origin, so pixel positions are relative to the control.
         control.Paint(snapshot.Canvas().Handle());
+    }
+
+    // What the control paints over a white background.
+    TColor Painted(TControl& control, int x, int y)
+    {
+        Render(control);
         return snapshot.PixelColor(x, y);
+    }
+
+    // The smallest rectangle around all pixels that are not white; empty when there are none.
+    RECT InkBounds(TControl& control)
+    {
+        Render(control);
+        RECT ink{};
+        for (int y = 0; y < control.Height(); ++y) {
+            for (int x = 0; x < control.Width(); ++x) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (snapshot.PixelColor(x, y) != clWhite)
+                    UnionRect(&ink, &ink, &pixel);
+            }
+        }
+        return ink;
     }
 
     TForm form{nullptr};
@@ -73,6 +95,27 @@
     EXPECT_EQ(Painted(*image, 6, 1), 0x0000FFu);
 }
 
+TEST_F(ControlsTest, ImageStretchesItsPictureOverTheControl)
+{
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    // Twice the picture's size in both directions.
+    image->SetBounds(10, 10, 40, 20);
+    TBitmap& picture = image->Picture();
+    picture.SetSize(20, 10);
+    picture.Canvas().Brush().SetColor(clFuchsia);
+    picture.Canvas().FillRect(RECT{0, 0, 10, 10});
+    picture.Canvas().Brush().SetColor(0x0000FF);
+    picture.Canvas().FillRect(RECT{10, 0, 20, 10});
+
+    // At its own size the picture leaves the rest of the control unpainted.
+    EXPECT_EQ(Painted(*image, 15, 5), 0x0000FFu);
+    EXPECT_EQ(Painted(*image, 35, 15), clWhite);
+    image->SetStretch(true);  // the colours now meet at column 20
+    EXPECT_EQ(Painted(*image, 15, 5), clFuchsia);
+    EXPECT_EQ(Painted(*image, 35, 15), 0x0000FFu);
+}
+
 TEST_F(ControlsTest, LabelPaintsItsBackgroundUnlessTransparent)
 {
     auto* label = new TLabel(&form);
@@ -85,6 +128,9 @@
     EXPECT_EQ(Painted(*label, 95, 35), 0x00FF00u);
     label->SetTransparent(true);
     EXPECT_EQ(Painted(*label, 95, 35), clWhite);
+    // Only the background goes; the caption is still drawn.
+    const RECT textInk = InkBounds(*label);
+    EXPECT_FALSE(IsRectEmpty(&textInk));
 
     // Word wrap needs more height for the same text in a narrow label.
     TBitmap scratch;
@@ -95,6 +141,35 @@
     scratch.Canvas().DrawText(label->Caption(), oneLine, DT_CALCRECT | DT_SINGLELINE);
     scratch.Canvas().DrawText(label->Caption(), wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GT(wrapped.bottom, oneLine.bottom);
+
+    // The label itself, at that width, paints its text over more rows once it wraps.
+    label->SetBounds(0, 0, 40, wrapped.bottom);
+    const RECT lineInk = InkBounds(*label);
+    label->SetWordWrap(true);
+    const RECT wrappedInk = InkBounds(*label);
+    EXPECT_GT(wrappedInk.bottom - wrappedInk.top, lineInk.bottom - lineInk.top);
+}
+
+TEST_F(ControlsTest, LabelAlignsItsCaption)
+{
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    // Far wider than the caption, so the three positions do not overlap.
+    label->SetBounds(0, 0, 150, 20);
+    label->SetTransparent(true);
+    label->SetCaption("Hi");
+    label->Font().SetColor(clBlack);
+    const RECT left = InkBounds(*label);  // DT_LEFT is the default
+    label->SetAlignment(DT_CENTER);
+    const RECT centre = InkBounds(*label);
+    label->SetAlignment(DT_RIGHT);
+    const RECT right = InkBounds(*label);
+
+    ASSERT_FALSE(IsRectEmpty(&left));
+    EXPECT_LT(left.right, 75);
+    EXPECT_GT(centre.left, left.right);
+    EXPECT_GT(right.left, centre.right);
+    EXPECT_GT(right.left, 75);
 }
 
 TEST_F(ControlsTest, MouseTrackerFiresEnterOnceAndLeave)
